Several checks in the DString tests say too little when they fail. The replacement row with an empty text is labelled with nothing, file modes print in decimal, and a content mismatch gives only the file size. A failed chmod, stat or fopen gives no reason, and a failed fclose while preparing a test file goes unnoticed. Failures there, in the command-line argument checks and in the refused reads of special files should show the values and system errors needed to find the cause from the test output alone. The tests must stay as strict as now.

These tests check the right things, but several of them leave little to work with once a check fails. A failure on a build machine is often read only from its output, and the temporary folder is gone by then. So I want each weak spot to print the value or the system error that a person would otherwise have to reproduce under a debugger.

The replacement table is the clearest case. Its only label is `r.Text`, and the fourth row has an empty text, so a failure in that row appends an empty label. The line number is the same for all rows, so it does not help either. For the row with "aba", the present label is just aba, and the pattern and the replacement have to be looked up. With the new label the same row reads: Replace0 on "aba": "a" by "aa". The empty row reads: Replace0 on "": "a" by "b".

The quotes matter there, because an empty string without them is invisible. I put them in a small helper, `Quoted`, since the command-line argument checks need the same treatment. `GetCmdLineArgument` takes an argument out of `Cmd` and returns a bool, so a failed check says only that true or false was wrong. When an argument was expected, the useful fact is what `Cmd` still holds. When none was expected, it is what `Arg` received. Both are read after the call, because GoogleTest evaluates the streamed message only once the check has failed.

The file mode checks compare `Info.st_mode & 07777` with `0600u`, and GoogleTest prints both as decimal integers. If the rewritten file came back as 0640, the output would show 416 against 384, which nobody recognises as permissions. I compare octal text instead, so the same failure shows "0640" against "0600". The helper applies the same 07777 mask and always prints at least four digits, so two modes give equal text exactly when their masked bits are equal. The check is therefore as strict as before.

I considered leaving the numeric comparison and streaming the octal form after it. That would print the decimal values first and the readable one last, and the expected value would still be in decimal. Comparing the text puts both sides in the form that chmod uses.

The chmod, stat and fopen calls are preparation or inspection, not the behaviour under test. When one of them fails today, the output shows a -1 or a null pointer and no reason. A full disk, a missing file and a permission problem all look alike. I want the call's name, the path and the `strerror` text in the failure.

The error number needs some care. Building an assertion message allocates memory and formats streams, and in principle either can change `errno`. Streaming `strerror(errno)` after the macro would read it only after some of that work. `CallWorked` therefore copies `errno` in its first statement and then decides whether to report success or failure. I do not use it for `ReadFromFile` or `WriteToFile`: the class header promises only false or -1 from them and says nothing about `errno`, so printing it there could mislead.

The result of `fclose` is ignored at present, and that is a gap in the diagnostics as well. `fwrite` can report the full count while some bytes are still in the stdio buffer, and the write error then appears only at `fclose`. In that case the test goes on and fails later at the length comparison, which blames `ReadFromFile` for a file that was never complete. Checking the close stops the test at the true cause. It is a stricter precondition, and it holds wherever the file was really written.

The content comparison calls `memcmp` and prints its result with `Size`. A mismatch in the 300001-byte file therefore gives a nonzero number whose size means little, plus 300001. Suppose the byte at offset 4096 came back as 1 where the test wrote 59. The new output says that byte 4096 of 300001 is 1, not 59. An offset on a block boundary points to the read loop, while an arbitrary offset suggests something else.

`SameBytes` compares every byte of the expected text, so it accepts exactly what `memcmp` over `Size` bytes accepts. Zero bytes do not end the comparison, because the loop runs to `Want.size()`. For the empty file the loop does not run and the check passes, as `memcmp` with a size of zero does. The length is still asserted just before, so the loop cannot run past the text that was read. Values are printed as unsigned char, so a byte such as 200 does not show up as a negative number.

The special-file test needs only short messages. If `FinishesWithoutAWriter` returns false, the load did not finish until a writer was supplied, and the message can say so in words. If the read of /dev/zero or of the directory wrongly succeeds, the length tells whether anything was taken in. I print the length and not the text, because text from a device could be very long and full of zero bytes.

No new test is needed, since the existing cases already run every helper on its success path except `Quoted`, which is called only for a failure message. What has to be preserved is the set of accepted results: the same modes, the same bytes and the same return values. The path of the fresh file is now needed for the write, for the stat call and for its message, so I give it a name. I build it before the umask changes, so that the umask is still restored right after the write.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The text between quotes, so that an empty one still shows in a failure.
+std::string Quoted(const char *Text) {
+    return std::string("\"") + Text + "\"";
+}
+
+// Whether a system or library call worked. A failure names the call, the path and the error,
+// which is taken first, before anything else can change errno.
+::testing::AssertionResult CallWorked(const char *Call, bool Ok, const std::string &Path) {
+    const int Error = errno;
+    if (Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Call << " " << Path << ": " << std::strerror(Error);
+}
+
+// The permission bits in octal; as plain numbers a failed comparison would show 0600 as 384.
+std::string OctalMode(mode_t Mode) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%04o", unsigned(Mode & 07777));
+    return Text;
+}
+
+// Whether Got holds the bytes of Want; the caller has compared the lengths before. A failure
+// gives the first byte that differs, as its place hints at the cause.
+::testing::AssertionResult SameBytes(const char *Got, const std::string &Want) {
+    for (size_t i = 0; i < Want.size(); i++) {
+        if (Got[i] != Want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << Want.size() << " is "
+                   << int(static_cast<unsigned char>(Got[i])) << ", not "
+                   << int(static_cast<unsigned char>(Want[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DStringTest, Capacities) {
     struct Row {
@@ -92,7 +133,9 @@
     for (const Row &r : Rows) {
         DString s(r.Text);
         s.Replace0(r.Pattern, r.With);
-        EXPECT_STREQ(s.cpchar(), r.Result) << r.Text;
+        EXPECT_STREQ(s.cpchar(), r.Result)
+            << "Replace0 on " << Quoted(r.Text) << ": " << Quoted(r.Pattern) << " by "
+            << Quoted(r.With);
     }
     DString s("n=N, m=N");
     s.Replace("N", 7);
@@ -136,11 +179,11 @@
     DString Arg;
     // Quotes keep the blank inside one argument and are then removed. The result turns false once
     // no argument is left, so it can end a loop.
-    EXPECT_TRUE(Cmd.GetCmdLineArgument(Arg));
+    EXPECT_TRUE(Cmd.GetCmdLineArgument(Arg)) << "left: " << Quoted(Cmd.cpchar());
     EXPECT_STREQ(Arg.cpchar(), "my file.txt");
-    EXPECT_TRUE(Cmd.GetCmdLineArgument(Arg));
+    EXPECT_TRUE(Cmd.GetCmdLineArgument(Arg)) << "left: " << Quoted(Cmd.cpchar());
     EXPECT_STREQ(Arg.cpchar(), "-x");
-    EXPECT_FALSE(Cmd.GetCmdLineArgument(Arg));
+    EXPECT_FALSE(Cmd.GetCmdLineArgument(Arg)) << "got: " << Quoted(Arg.cpchar());
 
     DString Lines("first\r\nsecond");
     // Only the line feed ends a line and is consumed; a carriage return before it stays in the
@@ -171,18 +214,19 @@
     EXPECT_EQ(s.WriteToFile((Dir.Path() + "/no/such/dir/x").c_str()), -1);
 
     // The replaced file's mode stays; a new file gets 0666 masked by the umask.
-    ASSERT_EQ(chmod(Path.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("chmod", chmod(Path.c_str(), 0600) == 0, Path));
     EXPECT_EQ(s.WriteToFile(Path.c_str()), 0);
     struct stat Info;
-    ASSERT_EQ(stat(Path.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0600u);
+    ASSERT_TRUE(CallWorked("stat", stat(Path.c_str(), &Info) == 0, Path));
+    EXPECT_EQ(OctalMode(Info.st_mode), "0600");
+    const std::string Fresh = Dir.File("fresh");
     // The umask belongs to the whole process, so it is restored right after the write. 0666
     // without the bits of 077 leaves 0600.
     const mode_t OldMask = umask(077);
-    EXPECT_EQ(s.WriteToFile((Dir.Path() + "/fresh").c_str()), 0);
+    EXPECT_EQ(s.WriteToFile(Fresh.c_str()), 0);
     umask(OldMask);
-    ASSERT_EQ(stat((Dir.Path() + "/fresh").c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0600u);
+    ASSERT_TRUE(CallWorked("stat", stat(Fresh.c_str(), &Info) == 0, Fresh));
+    EXPECT_EQ(OctalMode(Info.st_mode), "0600");
 }
 
 // A file reads whole whatever its size: an empty one is an empty text, a large one comes in
@@ -199,14 +243,16 @@
         }
         const std::string Path = Dir.File("w" + std::to_string(Size));
         FILE *f = std::fopen(Path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(CallWorked("fopen", f != nullptr, Path));
         ASSERT_EQ(std::fwrite(Bytes.data(), 1, Size, f), Size);
-        std::fclose(f);
+        // Buffered bytes may reach the file only here, and a file cut short would look like a
+        // fault of the reading below.
+        ASSERT_TRUE(CallWorked("fclose", std::fclose(f) == 0, Path));
         // Starting with a text shows that even an empty file replaces it.
         DString r("old");
         EXPECT_TRUE(r.ReadFromFile(Path.c_str())) << Size;
         ASSERT_EQ(r.Length(), int(Size));
-        EXPECT_EQ(std::memcmp(r.cpchar(), Bytes.data(), Size), 0) << Size;
+        EXPECT_TRUE(SameBytes(r.cpchar(), Bytes));
     }
 }
 
@@ -224,11 +270,12 @@
             DString d;
             s_Read = d.ReadFromFile(static_cast<std::string *>(Path)->c_str());
         },
-        (void *)&Fifo));
+        (void *)&Fifo))
+        << "the read waited for a writer";
     EXPECT_FALSE(s_Read);
     DString d("kept?");
     // /dev/zero has no end, so reading until the end of the file would never finish.
-    EXPECT_FALSE(d.ReadFromFile("/dev/zero"));
+    EXPECT_FALSE(d.ReadFromFile("/dev/zero")) << "characters read: " << d.Length();
     EXPECT_EQ(d.Length(), 0);
-    EXPECT_FALSE(d.ReadFromFile(Dir.Path().c_str()));
-}
+    EXPECT_FALSE(d.ReadFromFile(Dir.Path().c_str())) << "characters read: " << d.Length();
+}
